The allocation probe discards the size that the sized forms of operator delete receive. A recorded block that is freed with a size other than the one it was allocated with therefore looks like a correct free, although such a call is undefined behaviour and usually means the object was deleted through the wrong type. When a recorded block is first freed through a sized form with the wrong size, the test run should stop with a message on stderr giving both sizes. Unsized deletes, unrecorded blocks and the counting of second frees should behave as they do today.

Every form of operator delete here calls probe::Release(p) with the pointer alone. Four of those forms also take a size_t: the scalar and array versions, each with and without align_val_t. Their size parameter has no name and is dropped. Release finds the block by address, increments b.frees and passes the memory to std::free, which needs no size. That is enough to release the memory, but it discards the one thing the caller has said about the block.

The information to compare against already exists, because Block has a size member next to address and frees. If a test records a 24-byte block and the library frees it with a stated size of 16, the present code sets b.frees to 1 and frees the block. RecordedBlocks then shows a clean single free. A replaceable allocator that relies on the stated size could put that memory on the wrong free list, so the mistake is real even though std::free tolerates it.

I want Release to take the stated size as a second parameter and compare it with b.size. The unsized forms need a default that means no size was given. Zero will not do, because a request for zero bytes is legal and its sized delete rightly states 0. I use the largest size_t value instead, which no successful allocation can have. With that default the unsized forms keep calling Release(p) unchanged, and only the four sized forms have to pass their argument on.

On a mismatch the run should stop. Block belongs to the header and has no field for a wrong size, so the finding cannot be handed back through the records without changing that interface. The delete operators are noexcept, so throwing is no option either. A plain std::abort would leave the reader guessing, so I print the recorded size and the stated size to stderr first. This needs cstdio, and std::fprintf with two %zu arguments is all the formatting there is.

The order relative to the double-free handling matters. When ++b.frees gives more than 1, Release returns at once, and the second free is counted and not passed on. I keep that return ahead of the comparison, so a second free is still only counted, whatever size it states. The tests read the recorded blocks to see how often each was freed, and that result must not turn into an abort.

I also do the comparison after the lock_guard's scope has ended. The mutex is not recursive, and a SIGABRT handler that a test framework installs may well call operator new, which would then block on a mutex its own thread holds. Inside the loop I only copy b.size into a local variable, recorded, which starts out equal to the stated size. If no entry matches the address, the two values stay equal and the block is freed as before, so blocks that were never recorded, or were forgotten since, need no special case.

With the new code, the 24-byte block freed with a size of 16 leaves the loop with recorded at 24. The comparison fails, the message names 24 and 16, and the run aborts before std::free. The same block freed with 24 goes through to std::free, and so does one freed by an unsized delete, because the default value skips the check. A null pointer still returns on the first line, whatever size comes with it. Alignment remains ignored, since std::free accepts memory from posix_memalign, but the comment that says size can be ignored has to change.

A test can call the operators directly, because whether a delete expression picks a sized form depends on the compiler and its options. A death test should allocate 24 bytes inside a Recording, free them with 16 and match both numbers in the message. Beside it belong a correct sized free, a zero-byte block freed with 0, and a second free with a wrong size that only raises frees to 2. I still have to check that the recording side stores the size as requested, before any rounding up, since the zero-byte case rests on it.

@@ -4,11 +4,14 @@
  * of delete in Release; both work on one table under a mutex, while the counters belong to the
  * calling thread. Blocks enter the table only while a Recording is alive on the allocating thread,
  * but frees are counted from any thread and also afterwards. Entries stay until
- * ForgetRecordedBlocks, so call it between measurements. With NUMLET_ALLOCATION_PROBE_OFF the
- * operators are not replaced and the functions do nothing.
+ * ForgetRecordedBlocks, so call it between measurements. If a recorded block is first freed by a
+ * sized form of delete, that size must be the one it was allocated with; otherwise the run stops
+ * with a message. With NUMLET_ALLOCATION_PROBE_OFF the operators are not replaced and the
+ * functions do nothing.
  */
 #include "AllocationProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -101,10 +104,23 @@
     return p;
 }
 
-void Release(void* p)
+// Stands for the size in the unsized forms of delete. Zero would not do, since a block of zero
+// bytes is rightly freed with size 0.
+constexpr std::size_t kSizeNotGiven = static_cast<std::size_t>(-1);
+
+[[noreturn]] void StopOnWrongSize(std::size_t recorded, std::size_t given)
+{
+    std::fprintf(stderr, "AllocationProbe: block of %zu bytes freed with size %zu\n", recorded,
+                 given);
+    std::abort();
+}
+
+void Release(void* p, std::size_t size = kSizeNotGiven)
 {
     if (p == nullptr) return;
     Table& table = TheTable();
+    // Stays equal to size, and so passes the check, if the block is not in the table.
+    std::size_t recorded = size;
     {
         std::lock_guard<std::mutex> hold(table.mutex);
         // The free is noted before the memory is really released. Until then no other thread can
@@ -113,9 +129,12 @@
             Block& b = table.blocks[i];
             if (b.address != p) continue;
             if (++b.frees > 1) return;  // a second free: counted, not passed on
+            recorded = b.size;
             break;
         }
     }
+    // Checked without the mutex, as a handler for the abort may itself call operator new.
+    if (size != kSizeNotGiven && size != recorded) StopOnWrongSize(recorded, size);
     std::free(p);
 }
 
@@ -196,18 +215,18 @@
 {
     return probe::Allocate(n, Alignment(a));
 }
-// Size and alignment can be ignored in all these forms, as Release searches by address and free
-// also accepts memory from posix_memalign.
+// Alignment can be ignored in all these forms, as Release searches by address and free also
+// accepts memory from posix_memalign. A size is passed on only to be checked against the record.
 void operator delete(void* p) noexcept { probe::Release(p); }
 void operator delete[](void* p) noexcept { probe::Release(p); }
-void operator delete(void* p, size_t) noexcept { probe::Release(p); }
-void operator delete[](void* p, size_t) noexcept { probe::Release(p); }
+void operator delete(void* p, size_t n) noexcept { probe::Release(p, n); }
+void operator delete[](void* p, size_t n) noexcept { probe::Release(p, n); }
 void operator delete(void* p, const nothrow_t&) noexcept { probe::Release(p); }
 void operator delete[](void* p, const nothrow_t&) noexcept { probe::Release(p); }
 void operator delete(void* p, align_val_t) noexcept { probe::Release(p); }
 void operator delete[](void* p, align_val_t) noexcept { probe::Release(p); }
-void operator delete(void* p, size_t, align_val_t) noexcept { probe::Release(p); }
-void operator delete[](void* p, size_t, align_val_t) noexcept { probe::Release(p); }
+void operator delete(void* p, size_t n, align_val_t) noexcept { probe::Release(p, n); }
+void operator delete[](void* p, size_t n, align_val_t) noexcept { probe::Release(p, n); }
 void operator delete(void* p, align_val_t, const nothrow_t&) noexcept { probe::Release(p); }
 void operator delete[](void* p, align_val_t, const nothrow_t&) noexcept { probe::Release(p); }
 
